The logger tests check the record queue only by counting free records. A slow writer in these tests takes every line it is offered and gives its records back one at a time, so nothing checks the order in which it reaches its lines, releasing several records at once, or a writer that keeps some lines and refuses others. Writer threads depend on all three, and a mistake there would reorder or strand log lines while the counts still looked right. Please cover these cases, including two writers at different speeds and a writer attached while older lines are still queued.

HoldingWriter is the stand-in for a writer thread that has fallen behind. Its Post stores the record in first when first is null, increments posted and returns true unconditionally. Its ReleaseAll loops while first is not null, calls ReleaseRecord on the context each time and returns nothing. The tests built on it therefore learn how many records came free, but not which lines the writer passed on the way.

That matters because the logger promises more than a count. ReleaseRecords is documented to clear the writer's bit on a number of its records in queue order, to stop early when they run out, and to leave the cursor at the next record carrying that bit. A real writer thread writes lines in the order this cursor gives them. If the cursor visited every record in a wrong order, the log would be shuffled although the pool ended up full.

The pool growth test shows the gap with numbers. It logs 50 lines named line 0 to line 49, then the 51st, which makes the pool grow to 100 records, and finally calls ReleaseAll and expects 100 free records. A walk that skipped a record would leave it pending and fail that check. A walk that visited line 1 before line 0 would still give 100, so the present check passes for it.

I want ReleaseAll to return the messages in the order the cursor reaches them. For those same 51 lines, the test can then compare the result with a list that starts with line 0 and ends with the 51st. The free count of 100 stays, because it pins a different property. Returning a value is compatible with the existing callers, which can go on ignoring it.

The message has to be read before the record is released, since afterwards the logger may reuse it. A small reader on HoldingWriter can take it from the narrow text of first, which is the form this writer asks for. The line ends in "\r\n" and its head is made of parts separated by " - ", so the message starts after the last separator. This holds as long as the messages contain no such separator, and I state that limit in the comment.

I considered collecting the messages in Post instead. That would show the order in which the lines are offered, which says nothing about how the queue links them or where the cursor goes after a release. Walking the next pointers from the test would be closer, but it would tie the test to the way the queue is linked. Reading first between releases relies only on the documented cursor.

For batches I add a thin call that passes a count to ReleaseRecords and hands back its result. ReleaseAll stays on single releases, because it has to read each message and because the two paths are then both exercised. The value for a batch should follow the one documented for a single release: true while the writer still has a record at the cursor, and false once the cursor is null.

With ten lines queued on a fresh pool of 50, 40 records are free. A batch of four must leave 44 free and the cursor at line 4, and a further batch of five must leave 49 free and the cursor at line 9. Another batch of five finds only one record, so it must return false, leave first null and bring the count to 50. This pins both ways a batch can end.

Two writers need their own case, because a record is free only when its last writer has released it. With six lines, the faster writer releasing four frees nothing, so 44 stay free. The slower one releasing two brings this to 46. When the slower one then releases three more, only two of those records come free, because the faster writer still holds line 4, and the count is 48. Both writers take the role of last holder in this sequence.

For refusal I give HoldingWriter a switch that the test sets between lines. I prefer this to a rule based on the record's level, since it needs no assumption about other fields of the record and the test reads directly. The posted counter keeps counting every offer, including refused ones, so a test can tell a writer that was never asked from one that said no. The switch is on by default, so the existing tests keep their behaviour.

The mixed case uses eight lines, of which the choosy writer takes lines 1, 3, 5 and 7 while another takes all. A batch of two from the choosy writer must land on line 5. If the batch counted every queued record instead of that writer's own, it would stop too soon. When the other writer then releases everything, 48 records are free, and line 6 has left the queue between two that remain. The choosy writer must still find line 5 and then line 7.

When every writer refuses, a record must not stay in the queue at all. I log 60 lines, more than the 50 records of the first block, with two refusing writers. The pool must still have 50 records and all of them must be free. If refused records were kept, the pool would have to grow, so this case would expose it even without looking at the free list.

Attachment during a backlog is the last case. A writer that detaches gives its bit back, and the next one attached gets the lowest free bit, so a stale bit on a queued record could be mistaken for the newcomer's. I let a writer release one of four lines and leave, attach a new one on the same bit, and log three more. The newcomer must get only those three, the writer that stayed must get all seven, and the pool must then be full again. The existing detach test also gains the order check for the writer that remains.

Several of these cases log numbered lines and need the same messages as the expected result, so a fixture helper that does both keeps them short. Calls that log must not share an assertion with calls that release, because the evaluation order of the arguments is unspecified; each test stores the expected list first. Everything here runs on the test's own thread, so no timing is involved. I expect all of it to hold with the logger as documented, and a failure would point to a real fault in the queue.

@@ -19,8 +19,8 @@
 // 2012-03-04 05:06:07.089 UTC as a file time.
 constexpr uint64_t kExampleTime = (1330837567ull + 11644473600ull) * 10000000ull + 890000ull;
 
-// A writer that takes every record and keeps it until the test releases it, like a writer thread
-// that has fallen behind.
+// A writer that keeps every record it takes until the test releases it, like a writer thread that has
+// fallen behind. It takes what it is offered unless the test clears `taking`.
 class HoldingWriter : public CJUXLogWriter {
 public:
     bool Start() override { return true; }
@@ -29,8 +29,9 @@
         return std::exchange(first, nullptr);
     }
     bool Post(JUXLogRecord* record) override {
+        ++posted;
+        if (!taking) return false;
         if (first == nullptr) first = record;
-        ++posted;
         return true;
     }
     void Flush() override { ++flushes; }
@@ -40,13 +41,29 @@
     }
     uint32_t WantedTextForms() override { return JUX_LOG_FORM_NARROW; }
 
-    // Releases every record it holds, walking the queue as a writer thread does.
-    void ReleaseAll() {
-        while (first != nullptr) Owner()->context->ReleaseRecord(this, &first);
+    // The message of the record at its cursor (one without " - " in it); empty when it holds none.
+    std::string FirstMessage() const {
+        if (first == nullptr) return {};
+        const std::string line = first->narrow.CStr();
+        const size_t start = line.rfind(" - ") + 3;
+        return line.substr(start, line.size() - start - 2);  // without "\r\n"
+    }
+    // Releases up to `count` records at once; true when it still holds one.
+    bool ReleaseBatch(int32_t count) { return Owner()->context->ReleaseRecords(this, &first, count); }
+    // Releases every record it holds, walking the queue as a writer thread does, and returns their
+    // messages in the order it came to them.
+    std::vector<std::string> ReleaseAll() {
+        std::vector<std::string> messages;
+        while (first != nullptr) {
+            messages.push_back(FirstMessage());
+            Owner()->context->ReleaseRecord(this, &first);
+        }
+        return messages;
     }
 
     JUXLogRecord* first = nullptr;
-    int posted = 0;
+    bool taking = true;  // whether Post takes the record
+    int posted = 0;      // Post calls, refused records included
     int flushes = 0;
     bool stopped = false;
     bool idle = true;  // under the logger's lock
@@ -66,6 +83,15 @@
     W* Attach(W* writer) {
         EXPECT_TRUE(JUXLoggerAttachWriter(logger_.context, writer));
         return writer;
+    }
+    // Logs "line <from>" to "line <to - 1>" and returns these messages.
+    std::vector<std::string> LogLines(int from, int to) {
+        std::vector<std::string> messages;
+        for (int i = from; i < to; ++i) {
+            JUXLog(&logger_, JUX_LOG_INFO, u"t", u"s", u"line %d", i);
+            messages.push_back("line " + std::to_string(i));
+        }
+        return messages;
     }
     int FreeRecords() {
         CJUXLockGuard guard(&logger_.context->lock);
@@ -261,12 +287,13 @@
 TEST_F(LoggerTest, PoolGrowsByFiftyAndNeverShrinks) {
     auto* holder = Attach(new HoldingWriter);
     EXPECT_EQ(JUXLoggerRecordCount(logger_.context), 50);
-    for (int i = 0; i < 50; ++i) JUXLog(&logger_, JUX_LOG_INFO, u"t", u"s", u"line %d", i);
+    std::vector<std::string> expected = LogLines(0, 50);
     EXPECT_EQ(JUXLoggerRecordCount(logger_.context), 50);
     EXPECT_EQ(FreeRecords(), 0);
     JUXLog(&logger_, JUX_LOG_INFO, u"t", u"s", u"the 51st");
+    expected.push_back("the 51st");
     EXPECT_EQ(JUXLoggerRecordCount(logger_.context), 100);
-    holder->ReleaseAll();
+    EXPECT_EQ(holder->ReleaseAll(), expected) << "in the order of the lines, across both blocks";
     EXPECT_EQ(FreeRecords(), 100);
     EXPECT_EQ(JUXLoggerRecordCount(logger_.context), 100);
 }
@@ -291,16 +318,99 @@
 TEST_F(LoggerTest, DetachReleasesThePendingRecords) {
     auto* slow = Attach(new HoldingWriter);
     auto* other = Attach(new HoldingWriter);
-    for (int i = 0; i < 5; ++i) JUXLog(&logger_, JUX_LOG_INFO, u"t", u"s", u"line %d", i);
+    const std::vector<std::string> lines = LogLines(0, 5);
     EXPECT_EQ(FreeRecords(), 45);
     JUXLoggerDetachWriter(slow, logger_.context);
     EXPECT_TRUE(slow->stopped);
     EXPECT_EQ(FreeRecords(), 45) << "the other writer still holds them";
-    other->ReleaseAll();
+    EXPECT_EQ(other->ReleaseAll(), lines);
     EXPECT_EQ(FreeRecords(), 50);
     delete slow;
     // More queued records are left for the logger's destruction to free (ASan checks for leaks).
     for (int i = 0; i < 3; ++i) JUXLog(&logger_, JUX_LOG_INFO, u"t", u"s", u"left queued");
+}
+
+// A batch frees as many records as it counts and leaves the cursor at the next one; a batch longer
+// than what is left ends with the last record.
+TEST_F(LoggerTest, ABatchReleaseStopsAtItsCountOrAtTheLastRecord) {
+    auto* holder = Attach(new HoldingWriter);
+    LogLines(0, 10);
+    EXPECT_EQ(FreeRecords(), 40);
+    EXPECT_TRUE(holder->ReleaseBatch(4));
+    EXPECT_EQ(FreeRecords(), 44);
+    EXPECT_EQ(holder->FirstMessage(), "line 4");
+    EXPECT_TRUE(holder->ReleaseBatch(5));
+    EXPECT_EQ(FreeRecords(), 49);
+    EXPECT_EQ(holder->FirstMessage(), "line 9");
+    EXPECT_FALSE(holder->ReleaseBatch(5)) << "only one record was left";
+    EXPECT_EQ(holder->first, nullptr);
+    EXPECT_EQ(FreeRecords(), 50);
+}
+
+TEST_F(LoggerTest, ARecordIsFreeOnceTheLastOfItsWritersReleasesIt) {
+    auto* fast = Attach(new HoldingWriter);
+    auto* slow = Attach(new HoldingWriter);
+    LogLines(0, 6);
+    EXPECT_TRUE(fast->ReleaseBatch(4));
+    EXPECT_EQ(FreeRecords(), 44);
+    EXPECT_TRUE(slow->ReleaseBatch(2));
+    EXPECT_EQ(FreeRecords(), 46);
+    EXPECT_TRUE(slow->ReleaseBatch(3));
+    EXPECT_EQ(FreeRecords(), 48) << "the fast writer still holds line 4";
+    EXPECT_EQ(fast->ReleaseAll(), (std::vector<std::string>{"line 4", "line 5"}));
+    EXPECT_EQ(FreeRecords(), 49);
+    EXPECT_EQ(slow->ReleaseAll(), std::vector<std::string>{"line 5"});
+    EXPECT_EQ(FreeRecords(), 50);
+}
+
+// The cursor and the count of a batch pass over the records that the writer refused, also when such a
+// record has left the queue from between two that stay.
+TEST_F(LoggerTest, AWriterComesOnlyToTheLinesItTook) {
+    auto* choosy = Attach(new HoldingWriter);
+    auto* other = Attach(new HoldingWriter);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) {
+        choosy->taking = i % 2 == 1;
+        lines.push_back(LogLines(i, i + 1).front());
+    }
+    EXPECT_EQ(choosy->posted, 8);
+    EXPECT_EQ(choosy->FirstMessage(), "line 1");
+    EXPECT_TRUE(choosy->ReleaseBatch(2));
+    EXPECT_EQ(choosy->FirstMessage(), "line 5");
+    EXPECT_EQ(FreeRecords(), 42);
+    EXPECT_EQ(other->ReleaseAll(), lines);
+    EXPECT_EQ(FreeRecords(), 48);
+    EXPECT_EQ(choosy->ReleaseAll(), (std::vector<std::string>{"line 5", "line 7"}));
+    EXPECT_EQ(FreeRecords(), 50);
+}
+
+TEST_F(LoggerTest, ALineThatEveryWriterRefusesGoesStraightBackToThePool) {
+    HoldingWriter* writers[] = {Attach(new HoldingWriter), Attach(new HoldingWriter)};
+    for (HoldingWriter* writer : writers) writer->taking = false;
+    LogLines(0, 60);  // more than one block of records
+    for (HoldingWriter* writer : writers) EXPECT_EQ(writer->posted, 60);
+    EXPECT_EQ(JUXLoggerRecordCount(logger_.context), 50);
+    EXPECT_EQ(FreeRecords(), 50);
+}
+
+// A writer attached while older lines are queued gets only the later ones, also on a bit that those
+// older records carried for a writer that has left.
+TEST_F(LoggerTest, AWriterAttachedDuringABacklogGetsOnlyLaterLines) {
+    auto* leaving = Attach(new HoldingWriter);
+    auto* staying = Attach(new HoldingWriter);
+    std::vector<std::string> lines = LogLines(0, 4);
+    EXPECT_TRUE(leaving->ReleaseBatch(1));
+    const uint32_t bit = leaving->Bit();
+    JUXLoggerDetachWriter(leaving, logger_.context);
+    delete leaving;
+    auto* late = Attach(new HoldingWriter);
+    EXPECT_EQ(late->Bit(), bit);
+    const std::vector<std::string> later = LogLines(4, 7);
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(late->ReleaseAll(), later);
+    EXPECT_EQ(FreeRecords(), 43) << "the writer that stayed holds all seven";
+    EXPECT_EQ(staying->ReleaseAll(), lines);
+    EXPECT_EQ(FreeRecords(), 50);
 }
 
 TEST_F(LoggerTest, ConcurrentFlushAnswersTrueWithoutWritersAndFalseWhenAWriterStaysBusy) {
